kt40518-cli takes options for command names wherever it expects a command name. `kt40518-cli help --help` fails with "unknown command --help", and `kt40518-cli help compile --help` is refused with "help takes one command name". A mistyped leading option such as `--jsno` is called an unknown command.

A repeated help option in a help request should be harmless: the user still gets the whole usage, or the named command's help, with exit 0. Any other option in a help request, or an unrecognised one in the command's place, should be reported as an unknown option, still as a usage error. Someone asking for help should not be sent away with a misleading message.

The help branch in `main` treats each word after `help`, `--help` or `-h` as a command name. With no words it prints the whole usage, with exactly one word it calls `Find_Command`, and with more than one it reports `Takes_One_Command`. Nothing there asks whether a word is an option, although `Is_Help_Option` already recognises the two spellings that matter most. The cause is therefore a missing distinction between options and names, not a fault in the lookup itself.

Take `kt40518-cli help --help`. After `takeFirst`, `args` holds the single word `--help`, `Find_Command` returns `nullptr`, and the user reads "unknown command --help" with exit code 2. With `help compile --help`, `args` has two words, so `wanted` is `nullptr` without any lookup, and the line is "help takes one command name", even though exactly one command was named. Both people asked for help in plain terms and got an error. It also clashes with the rule further down in `main`, where a command's help wins over every other argument.

The same confusion affects the command's own place. `kt40518-cli --jsno dump FILE` reaches the failed lookup at the end of `main` and gives "unknown command --jsno". The word is clearly meant as an option, and `cli_text` already has `Unknown_Option`, which command_diff.cpp uses for exactly this kind of mistake. I can use that text as it stands, so no new wording is needed.

I want the distinction made in one place, because both the help request and the command lookup need it. `Is_Option` answers whether a word is an option, and `Unknown_Word_Error` picks the matching text and returns what `Usage_Error` returns. The help request moves into `Print_Help`, since it now has enough cases of its own to crowd `main`. It first drops the repeated help options with `removeIf`, and then judges what is left. I considered only adding a check for a lone `--help` inside the existing branch, but that would leave `help compile --help` and `help --help -h` failing for the same reason.

Under the new lines, `help --help` leaves no words, so the whole usage is printed and the exit code is 0. `help compile --help` leaves only `compile`, so that command's help is printed, also with exit 0. `--help -h compile` ends the same way, because the position of the repeated option does not matter. `--jsno dump FILE` now gives "unknown option --jsno" and still exits with 2.

An option other than a help option is reported before the words are counted. `help compile --json` therefore says "unknown option --json" instead of "help takes one command name", which points at the word that is actually wrong. A consequence is that `help --version` reads "unknown option --version". That is slightly blunt for an option the tool does accept on its own, but it is still closer to the truth than calling it a command. Two real names, as in `help compile dump`, still get `Takes_One_Command` with the word that asked for help.

A lone `-` needs a decision. By convention it names a standard stream and is not an option, and the export-topics usage text treats it that way, so `Is_Option` requires more than one character and `-` is still reported as an unknown command. An empty word is not an option either. In the other direction, `help frob --help` still fails with "unknown command frob", because dropping the help option does not make the remaining name valid.

A test should pin down the exit code together with the output stream. `help --help` and `--help -h` should print the same bytes as `--help` alone, and `help compile --help` the same as `help compile`, all with exit 0. `--jsno`, `help --json` and `help compile --json` should exit with 2 and name the option on standard error. `frob`, `-` and `help compile dump` should keep their present messages, so that the new distinction does not spread to words that are not options.

@@ -42,6 +42,20 @@
     return QByteArray("Usage:\n") + command.usage;
 }
 
+// Whether a word of the command line is an option and so never a command's name. A lone "-" is
+// none: by convention it stands for a standard stream.
+bool Is_Option(const QString& a)
+{
+    return a.size() > 1 && a.startsWith(u'-');
+}
+
+// Reports a word that stands where a command's name belongs and names none: as an unknown option
+// when it is written as one, otherwise as an unknown command.
+int Unknown_Word_Error(const QString& word)
+{
+    return Usage_Error((Is_Option(word) ? cli_text::Unknown_Option : cli_text::Unknown_Command).arg(word));
+}
+
 const Command* Find_Command(const QString& name)
 {
     for (const Command* c : Commands) {
@@ -54,6 +68,28 @@
 bool Is_Help_Option(const QString& a)
 {
     return a == u"--help" || a == u"-h";
+}
+
+// Answers a request for help (the word help or a help option in the command's place): the whole
+// usage, or the help of the one command named. A help option among the words only repeats the
+// request.
+int Print_Help(const QString& request, QStringList words)
+{
+    words.removeIf(Is_Help_Option);
+    if (words.isEmpty()) {
+        Write_Out(Usage_Text());
+        return Exit_Ok;
+    }
+    const auto option = std::find_if(words.cbegin(), words.cend(), Is_Option);
+    if (option != words.cend())
+        return Unknown_Word_Error(*option);
+    if (words.size() > 1)
+        return Usage_Error(cli_text::Takes_One_Command.arg(request));
+    const Command* wanted = Find_Command(words.front());
+    if (!wanted)
+        return Unknown_Word_Error(words.front());
+    Write_Out(Command_Help(*wanted));
+    return Exit_Ok;
 }
 
 } // namespace
@@ -82,19 +118,8 @@
     if (args.isEmpty())
         return Usage_Error(kt::cli_text::Command_Needed);
     const QString command = args.takeFirst();
-    if (Is_Help_Option(command) || command == u"help") {
-        // The whole usage, or the help of the one command named.
-        if (args.isEmpty()) {
-            Write_Out(Usage_Text());
-            return Exit_Ok;
-        }
-        const Command* wanted = args.size() == 1 ? Find_Command(args.front()) : nullptr;
-        if (!wanted)
-            return Usage_Error(args.size() == 1 ? kt::cli_text::Unknown_Command.arg(args.front())
-                                                : kt::cli_text::Takes_One_Command.arg(command));
-        Write_Out(Command_Help(*wanted));
-        return Exit_Ok;
-    }
+    if (Is_Help_Option(command) || command == u"help")
+        return Print_Help(command, args);
     if (command == u"--version") {
         Write_Out(QStringLiteral("kt40518-cli %1 (%2, %3)\n")
                       .arg(kt::Software_Version, kt::Software_Code, kt::Software_Desc)
@@ -103,7 +128,7 @@
     }
     const Command* c = Find_Command(command);
     if (!c)
-        return Usage_Error(kt::cli_text::Unknown_Command.arg(command));
+        return Unknown_Word_Error(command);
     // A command's help wins over every other argument, as people expect of --help.
     if (std::any_of(args.cbegin(), args.cend(), Is_Help_Option)) {
         Write_Out(Command_Help(*c));
